The drawing tests of the map grid look at too few spots. Hiding a header is checked for the header column but not for the header row. The blue skin is checked at the highest cell alone. The moving marker is checked in one cell, with only its column header's highlight, and fitting the rows is checked at one grid height. A fault on the row axis or in the middle of the map could pass unnoticed. Please cover each combination of headers, all data cells in the three skins, the marker and both its headers over a whole map, and several grid heights, keeping the present checks.

The map grid is symmetrical: it has a header row and a header column, a live value on each axis, and a colour for each data cell. The tests are not symmetrical in the same way. Where the size test hides a header, it expects `FixedCols()` to be 0 and `FixedRows()` to be 1, so it covers the case without a header column. The opposite case, and the case with neither header, have no counterpart beside it.

The marker test has the same tilt. It puts the live values at 5000 and 50, compares the marker's centre with the centre of cell (5, 5), and then asks only for `ActiveCol()`. The yellow highlight is read from the column header at (5, 0). If the grid reported a wrong active row, or left the row header unmarked, these lines would not notice it.

The skin colours are sampled in a similar way. The blue skin is judged at cell (3, 3), which holds the highest value. An error in the depth of the middle cells, or a skin applied to some cells only, would leave that sample correct.

The row fitting is checked at a single height, 53, where three rows of 16 pixels and their lines take 51 pixels and leave two. That is a good case, but the interesting points are its neighbours: the height that the rows cover exactly, the height with one pixel left, and the height at which each row can grow by a pixel.

For the headers I walk through the four combinations inside the size test, each with a fresh `GridFixture`. A fresh fixture keeps the worked width example that follows independent of the extra switching. With `top` and `left` as the header counts, the data cell for map row `r` and column `c` is at `(left + c, top + r)`. The fixture fills the map row by row with 10, 20 and so on, so the expected text is the decimal number.

As an example, take the header row hidden and the header column visible. The present lines never ask about this grid. The new lines expect 3 rows, 4 columns, `FixedRows()` 0 and `FixedCols()` 1. They expect the text 40 at cell (1, 1), because that cell is now map row 1, column 0, and the row axis value 20 at cell (0, 1). A grid that still skipped a row for the missing header would show 10 at (1, 1) and fail.

For the skins I compute the expected colour of every cell with `gridcolours::skinLevel` and `gridcolours::skinCellColour`, which `QevGrid.h` already brings in through its own includes. Writing out 27 literal colours would be the alternative, but it would repeat the rounding of the depth by hand. What this test should pin down is that the grid gives each cell the colour of its own value, and the literal samples elsewhere in the file remain as an anchor for the formula itself.

An expectation taken from a function can be empty if that function always answers the same thing. I therefore also require the level to start at 255, to fall strictly from cell to cell, and to end at 128. With the values 10 to 90, one step is almost 16 levels, so the strict order holds whichever way the fraction is rounded. The grid is not shown in this test, so it has no focus and the current cell should be drawn as a plain value.

I leave the header colour out of the skin loop. The header colour has its own property in the grid, and the red skin's fixed colour has the same value as that property's default. The headers of the green and blue skins would therefore rest on an assumption about which of the two wins, and a test should not settle that by guessing.

For the marker I move the centre calculation into the fixture as `centreOf`. The present expression adds a pixel to `QRect::center()` when a side is even. Taking the top-left corner plus half the width and half the height gives the same point: for a cell 40 pixels wide, `center()` lies 19 pixels from the left edge and the correction makes it 20, which is also 40 / 2. For an odd width of 41 both forms give 20. The existing check keeps its meaning, and the new test can use the same helper.

The new marker test visits the nine breakpoint pairs of a 3 x 3 map. At each pair it expects both active indices, the centre of the cell, and yellow in exactly the two headers that belong to it, while the other four stay in the fixed red. With live values 1000 and 30, for instance, column header 1 and row header 3 must be yellow. A grid that swapped the axes would mark column header 3 and row header 1 and fail there, although a pair on the diagonal would look correct.

The border between two cells lies at the midpoint of their breakpoints, so I also test values just to either side: 1499 and 1501 around 1500, 14 and 16 around 15, and likewise near the second midpoint. Pairs such as 1499 with 16 change one axis without the other. I do not use the midpoint itself, because the rule names the midpoints as bounds but does not say which neighbour owns the exact value.

For the rows I make the existing test data-driven with heights 51, 52, 53 and 54. At 53 the expected row height stays 16 and the last two pixel rows must still show the white panel; now both are read, not only the lower one. At 54 the three rows can have 17 pixels each, since 3 x (17 + 1) is 54, so nothing remains. Fitting is repeated three times at each height, because the purpose of the operation is that repeated fits do not shrink the grid.

The `WA_OpaquePaintEvent` check also becomes two-sided. Today it is only asked for after the grid is cut to its cells at 51. I ask for it before that step too, where it must be set at 51 and 54 and clear at 52 and 53, since a grid that claims to paint its whole area would leave the strip below the rows undefined. I ask only after the panel has been grabbed, because a widget that has not been shown receives its pending resize at that point. The final check after `SetClientHeight` stays, with the height derived from the rows.

@@ -10,6 +10,13 @@
 
 struct GridFixture : qevtest::MapGridFixture {
     using MapGridFixture::MapGridFixture;
+
+    // Where a breakpoint puts the marker: the middle of its cell.
+    QPoint centreOf(int c, int r) const
+    {
+        const QRect cell = grid.CellRect(c, r);
+        return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+    }
 
     QColor pixelIn(const QImage &img, int c, int r) const
     {
@@ -30,8 +37,11 @@
     void sizeFollowsTheMapAndTheHeaders();
     void emptySizeKeepsOneCell();
     void skinColours();
+    void skinColoursOfTheWholeMap();
     void markerMoveRepaintsOnlyItsCells();
     void markerAtTheLastBreakpointStaysInTheMap();
+    void markerFollowsBothAxes();
+    void rowsFitWithinTheGridAndThePanelShowsPastThem_data();
     void rowsFitWithinTheGridAndThePanelShowsPastThem();
 };
 
@@ -47,6 +57,29 @@
     QCOMPARE(f.grid.FixedRows(), 1);
     QCOMPARE(f.grid.CellText(0, 1), QStringLiteral("10"));
     QCOMPARE(f.grid.CellText(0, 0), QStringLiteral("1000"));
+
+    // Both headers, either one, none: the data start where the headers end.
+    for (const bool headerRow : {true, false})
+        for (const bool headerCol : {true, false}) {
+            GridFixture h(3);
+            h.grid.ColReferences()->SetVisible(headerRow);
+            h.grid.RowReferences()->SetVisible(headerCol);
+            const int top = headerRow ? 1 : 0;
+            const int left = headerCol ? 1 : 0;
+            QCOMPARE(h.grid.FixedRows(), top);
+            QCOMPARE(h.grid.FixedCols(), left);
+            QCOMPARE(h.grid.RowCount(), 3 + top);
+            QCOMPARE(h.grid.ColCount(), 3 + left);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(h.grid.CellText(left + c, top + r), QString::number(10 * (r * 3 + c + 1)));
+            for (int i = 0; i < 3; ++i) {
+                if (headerRow)
+                    QCOMPARE(h.grid.CellText(left + i, 0), QString::number(1000 * (i + 1)));
+                if (headerCol)
+                    QCOMPARE(h.grid.CellText(0, top + i), QString::number(10 * (i + 1)));
+            }
+        }
 
     // The worked example: header column 40 in a client width of 100.
     f.grid.RowReferences()->SetVisible(true);
@@ -102,6 +135,32 @@
     QCOMPARE(f.pixelIn(img, 3, 3), QColor(64, 128, 255));
 }
 
+// Every data cell has the depth of its own value, in each of the skins. The
+// grid is not shown: without the focus the current cell is drawn as a value.
+void QevGridDrawTest::skinColoursOfTheWholeMap()
+{
+    GridFixture f(3);
+    f.grid.SetGridStyle(gsSkin);
+    f.grid.SetClientSize(300, 200);
+    gridcolours::SkinRange range;
+    for (const int raw : f.map.RawValues())
+        range.add(raw);
+    QCOMPARE(gridcolours::skinLevel(10, range), 255);
+    for (const TSkinColor skin : {scRed, scGreen, scBlue}) {
+        f.grid.SetSkinColor(skin);
+        const QImage img = f.grid.grab().toImage();
+        int previous = 256;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const int level = gridcolours::skinLevel(f.map.RawValue(r, c), range);
+                QVERIFY(level < previous);  // the values rise from cell to cell
+                previous = level;
+                QCOMPARE(f.pixelIn(img, c + 1, r + 1), win(gridcolours::skinCellColour(skin, level, false)));
+            }
+        QCOMPARE(previous, 128);
+    }
+}
+
 void QevGridDrawTest::markerMoveRepaintsOnlyItsCells()
 {
     GridFixture f(13);
@@ -113,9 +172,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
     f.live(5000, 50);  // the centre of cell (4, 4)
     QCoreApplication::processEvents();
-    const QRect c44 = f.grid.CellRect(5, 5);
-    QCOMPARE(f.grid.MarkerCentre(), c44.center() + QPoint(c44.width() % 2 ? 0 : 1, c44.height() % 2 ? 0 : 1));
+    QCOMPARE(f.grid.MarkerCentre(), f.centreOf(5, 5));
     QCOMPARE(f.grid.ActiveCol(), 4);
+    QCOMPARE(f.grid.ActiveRow(), 4);
     const QImage marked = f.grid.grab().toImage();
     QCOMPARE(marked.pixelColor(f.grid.CellRect(5, 0).topLeft() + QPoint(2, 2)), QColor(255, 255, 0));
     // Its breakpoint is written in navy on the yellow, not in the header's white.
@@ -163,11 +222,61 @@
     }
 }
 
+// Over the whole map: the marker in the middle of the cell of its two
+// breakpoints, and the two headers of that cell, no others, highlighted.
+void QevGridDrawTest::markerFollowsBothAxes()
+{
+    GridFixture f(3);
+    f.grid.SetGridStyle(gsSkin);
+    f.grid.SetClientSize(4 * 41, 4 * 31);
+    f.followLive();
+    f.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    const QColor active(255, 255, 0);
+    const QColor fixed = win(2498529);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            f.live(1000 * (c + 1), 10 * (r + 1));
+            QCoreApplication::processEvents();
+            QCOMPARE(f.grid.ActiveCol(), c);
+            QCOMPARE(f.grid.ActiveRow(), r);
+            QCOMPARE(f.grid.MarkerCentre(), f.centreOf(c + 1, r + 1));
+            const QImage img = f.grid.grab().toImage();
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(f.pixelIn(img, i + 1, 0), i == c ? active : fixed);
+                QCOMPARE(f.pixelIn(img, 0, i + 1), i == r ? active : fixed);
+            }
+        }
+
+    // The cells meet at the midpoints (1500 and 2500, 15 and 25), each axis by itself.
+    const struct {
+        int rpm, load, col, row;
+    } sides[] = {{1499, 14, 0, 0}, {1501, 14, 1, 0}, {1499, 16, 0, 1}, {2499, 26, 1, 2}, {2501, 24, 2, 1}};
+    for (const auto &s : sides) {
+        f.live(s.rpm, s.load);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.grid.ActiveCol(), s.col);
+        QCOMPARE(f.grid.ActiveRow(), s.row);
+    }
+}
+
+void QevGridDrawTest::rowsFitWithinTheGridAndThePanelShowsPastThem_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("covered to the pixel") << 51 << 16;  // 3 x (16 + 1) = 51
+    QTest::newRow("one pixel left") << 52 << 16;
+    QTest::newRow("two pixels left") << 53 << 16;
+    QTest::newRow("a pixel more for each row") << 54 << 17;
+}
+
 // A layout fitting the rows into a grid keeps the grid's height (no shrink
 // at each zoom step): equal rows, less than a pixel a row left below them,
 // where the panel under the grid shows, not the grid's own grey.
 void QevGridDrawTest::rowsFitWithinTheGridAndThePanelShowsPastThem()
 {
+    QFETCH(int, height);
+    QFETCH(int, rowHeight);
     QWidget panel;
     panel.setAutoFillBackground(true);
     QPalette white = panel.palette();
@@ -182,16 +291,21 @@
     g->SetColCount(2);
     g->SetRowCount(3);
     g->SetDefaultColWidth(49);
-    g->setGeometry(10, 10, 100, 53);
-    g->FitRowsToClient();
-    QCOMPARE(g->height(), 53);
-    for (int r = 0; r < 3; ++r)
-        QCOMPARE(g->RowHeight(r), 16);  // 3 x (16 + 1) = 51 of 53
-    QCOMPARE(g->DefaultRowHeight(), 16);
+    g->setGeometry(10, 10, 100, height);
+    for (int step = 0; step < 3; ++step) {  // fitting again changes nothing
+        g->FitRowsToClient();
+        QCOMPARE(g->height(), height);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(g->RowHeight(r), rowHeight);
+        QCOMPARE(g->DefaultRowHeight(), rowHeight);
+    }
+    const int covered = 3 * (rowHeight + 1);
     const QImage shown = panel.grab().toImage();
-    QCOMPARE(shown.pixelColor(10 + 50, 10 + 52), QColor(Qt::white));  // under the last row
+    for (int y = covered; y < height; ++y)  // under the last row
+        QCOMPARE(shown.pixelColor(10 + 50, 10 + y), QColor(Qt::white));
+    QCOMPARE(g->testAttribute(Qt::WA_OpaquePaintEvent), covered == height);
     // Cells that cover the grid: the grid paints its whole area.
-    g->SetClientHeight(51);
+    g->SetClientHeight(covered);
     QVERIFY(g->testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
